The close-action table leaves out a quit under way on a minimised window, and no test covers a desktop whose tray host appears or disappears while the window is open. Cover both, so that a regression cannot strand the user with a hidden window or an unwanted quit.

The table in CloseActions calls closeActionFor with three booleans: quitting, tray and minimized. It holds six of the eight combinations. The two missing ones have quitting and minimized both true, with and without a tray. An implementation that looked at the minimised state before the quit could answer hideToTray for (true, true, true), and the present rows would not notice. CloseAction::quit is documented as the answer while the quit sequence is under way, so both missing inputs must give quit.

The second gap concerns time. DesktopWindow documents its TrayAvailable callback as asked at each close request, which matters because a desktop panel can start or stop while the application runs. The table cannot check this, since it receives the tray answer as a plain argument. If the window remembered its first answer, it could hide to a tray that no longer exists. As far as I know, the other tests set the tray answer once, before the application starts.

I test this on a DesktopWindow alone, with a callback that reads the fixture's trayHost. A whole DesktopApp would add a start routine and a vault list that have no part in the question. The signal quitRequested is enough to show that a close asked for the quit, so I count it instead of waiting for an exit.

The sequence starts with trayHost false, and the first close minimises. Then trayHost becomes true and the minimised window is closed again: it must hide, whereas a remembered false would request a quit. Finally trayHost goes back to false, bringBack restores the window, and the next close must minimise; a remembered true would hide it. The count of quit requests must be 0 at the end. The window must also not be hidden after the last close, because a minimised window stays reachable from the task bar and a hidden one does not.

@@ -458,6 +458,32 @@
     EXPECT_TRUE(desktop.window().isHidden());
 }
 
+// The tray host is asked for at each close: one that comes or goes while the window is open
+// changes what the next close does.
+TEST_F(AppStartTest, EachCloseFollowsTheTrayHostOfThatMoment)
+{
+    int quitRequests = 0;
+    trayHost = false;
+    app::DesktopWindow window([this] { return trayHost; });
+    QObject::connect(&window, &app::DesktopWindow::quitRequested, [&] { ++quitRequests; });
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isMinimized());
+
+    // Without the new host, this close of a minimised window would ask for the quit.
+    trayHost = true;
+    window.close();
+    EXPECT_TRUE(window.isHidden());
+
+    // The host is gone again, so hiding would leave no way back to the window.
+    trayHost = false;
+    window.bringBack();
+    window.close();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(quitRequests, 0);
+}
+
 TEST_F(AppStartTest, QuitFromTheTrayLocksAnOpenVaultBeforeTheApplicationEnds)
 {
     auto opts = options(installation.persistence, Language::en);
@@ -574,6 +600,7 @@
         {false, true, false, CloseAction::hideToTray}, {false, true, true, CloseAction::hideToTray},
         {false, false, false, CloseAction::minimize},  {false, false, true, CloseAction::quit},
         {true, true, false, CloseAction::quit},        {true, false, false, CloseAction::quit},
+        {true, true, true, CloseAction::quit},         {true, false, true, CloseAction::quit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::closeActionFor(c.quitting, c.tray, c.minimized), c.expected)
